The test that checks the bold weight of the fixed "+7" builds its own regular-weight line edit beside the one the pixel table uses. It repeats the text, font size and disabled state, but misses the read-only setting, so the two differ in more than weight. The raised panel and the lowered bevel also spell out the same frame set-up twice. Describe the "+7" control once, so that the comparison differs in weight alone, and the panel-shaped frame once. Every expected colour, size and pixel check must stay as it is.

The Control::Prefix case of make builds a QLineEdit with the text "+7", a bold 16 px font from tahomaFont, the read-only flag, the disabled state and a size of 38 by 27. The weight comparison in the prefix test then builds a second "+7" by hand. It repeats the text and the disabled state, asks for tahomaFont(16) without bold, and takes its size from the first control. These are two descriptions of one control, and nothing keeps them in step.

They have already come apart. The control from make calls setReadOnly(true), while the local variable regular never does. The comment above regular lists text, size and disabled state as the shared properties and leaves the read-only state out. The check is meant to show that bold strokes cover more pixels, so weight should be the single variable. If the skin ever painted a read-only edit differently from one that is merely disabled, the comparison would mix that difference with the weight, and a pass would say less than it seems to.

I therefore want one function that builds the "+7" and takes the weight as its parameter. I call it makePrefix. The Prefix case asks it for bold, and the comparison asks it for regular. The alternative is to add setReadOnly(true) to the local control, which removes today's difference but keeps two lists of settings that can drift again. Another enumerator in Control for the regular weight is also possible, but that enum names the kinds a table row can use, and no row needs a regular prefix.

The frames are a plainer repetition. RaisedPanel and LoweredBevel each create a QFrame, set QFrame::Panel with a shadow, resize it and return it. They differ in the shadow and the size alone, and a comment in the first case has to explain its relation to the second. A small makeFrame taking a QFrame::Shadow and a QSize states that relation in its signature. The comment about lit and shaded edges then belongs above that function, where it covers both callers.

For the table, the values do not move. Control::Prefix gives today a read-only, disabled "+7" in tahomaFont(16, true) at 38 by 27, and makePrefix(true) makes the same calls with the same arguments in the same order. Control::RaisedPanel gives a frame with QFrame::Panel and QFrame::Raised at 638 by 358, and makeFrame(QFrame::Raised, QSize(638, 358)) gives exactly that. The bevel likewise keeps QFrame::Sunken and 468 by 129.

The regular control does change in one respect. Today it is a disabled "+7" in tahomaFont(16), sized from the bold one, and it accepts the default of not being read-only. With makePrefix(false) it has the same text, the same font, since bold defaults to false in tahomaFont, and the same 38 by 27, but it is now read-only too. A disabled edit probably takes its text colour from the disabled state either way, so I expect the count of kGrayText pixels to stay the same. Even if the read-only flag did matter, both controls would now be painted under the same rule, and the bold strokes should still cover more pixels.

Types need a little care. make returns a std::unique_ptr to QWidget, and the new functions can return the concrete QLineEdit and QFrame pointers, because a returned temporary converts to the base pointer. The comparison now holds a pointer instead of a local object, so grab receives the dereferenced widget. Both functions have to stand before make in the file. No new include is needed, since QFrame, QLineEdit and memory are in use already. The fallback that returns nullptr after the switch also stays correct, because each of the changed cases still returns.

The existing checks are the right ones to pin this down, and none of them should be loosened. The threshold of 40 text pixels stays, and so does the strict comparison between the bold and the regular count. The comment above that comparison should now say that weight is the single difference, because that becomes true. I see no need for a further test, since the shared set-up is exercised wherever a prefix or a frame is built.

@@ -23,6 +23,26 @@
 // The kinds a table row can name; make turns each into a widget.
 enum class Control { Edit, Prefix, Button, RaisedPanel, LoweredBevel };
 
+// The fixed "+7", bold as the window has it or regular to compare with.
+std::unique_ptr<QLineEdit> makePrefix(bool bold) {
+    auto prefix = std::make_unique<QLineEdit>(QStringLiteral("+7"));
+    prefix->setFont(tahomaFont(16, bold));
+    prefix->setReadOnly(true);
+    // Disabled as well as read-only, so the colours tested are those of a disabled edit.
+    prefix->setEnabled(false);
+    prefix->resize(38, 27);
+    return prefix;
+}
+
+// The panel and the bevel share one frame shape; Raised or Sunken decides which two edges are lit
+// and which are shaded.
+std::unique_ptr<QFrame> makeFrame(QFrame::Shadow shadow, const QSize& size) {
+    auto frame = std::make_unique<QFrame>();
+    frame->setFrameStyle(QFrame::Panel | shadow);
+    frame->resize(size);
+    return frame;
+}
+
 // Each control at the size the window gives it.
 std::unique_ptr<QWidget> make(Control control) {
     switch (control) {
@@ -31,35 +51,17 @@
             edit->resize(211, 27);
             return edit;
         }
-        case Control::Prefix: {
-            auto prefix = std::make_unique<QLineEdit>(QStringLiteral("+7"));
-            prefix->setFont(tahomaFont(16, true));
-            prefix->setReadOnly(true);
-            // Disabled as well as read-only, so the face and text colours tested are those of a
-            // disabled edit.
-            prefix->setEnabled(false);
-            prefix->resize(38, 27);
-            return prefix;
-        }
+        case Control::Prefix:
+            return makePrefix(true);
         case Control::Button: {
             auto button = std::make_unique<QPushButton>(QStringLiteral("Получить"));
             button->resize(112, 25);
             return button;
         }
-        case Control::RaisedPanel: {
-            auto panel = std::make_unique<QFrame>();
-            // This panel and the bevel below share one frame shape; Raised or Sunken decides which
-            // two edges are lit and which are shaded.
-            panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-            panel->resize(638, 358);
-            return panel;
-        }
-        case Control::LoweredBevel: {
-            auto bevel = std::make_unique<QFrame>();
-            bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            bevel->resize(468, 129);
-            return bevel;
-        }
+        case Control::RaisedPanel:
+            return makeFrame(QFrame::Raised, QSize(638, 358));
+        case Control::LoweredBevel:
+            return makeFrame(QFrame::Sunken, QSize(468, 129));
     }
     // Every enumerator returns above, so only a value outside the enum would get here.
     return nullptr;
@@ -199,13 +201,10 @@
     // text was painted.
     QVERIFY2(text > 40, qPrintable(QString::number(text)));
 
-    // The same text, size and disabled state, but not bold. Bold strokes cover more pixels, so a
+    // The same control in everything but its weight. Bold strokes cover more pixels, so a
     // prefix that lost its weight would no longer come out ahead.
-    QLineEdit regular(QStringLiteral("+7"));
-    regular.setFont(tahomaFont(16));
-    regular.setEnabled(false);
-    regular.resize(prefix->size());
-    QVERIFY(text > countPixels(grab(regular), kGrayText));
+    const std::unique_ptr<QLineEdit> regular = makePrefix(false);
+    QVERIFY(text > countPixels(grab(*regular), kGrayText));
 }
 
 void SkinTest::tooltipUsesInfoColours() {
